The liquid-liquid equation walk does repeated work for each component. With KLLBASIS "Mass" or "StdVol", every component's Equilibrium1 equation builds both weighted composition sums over the full component list again, so the element look-ups grow with the square of the number of components. The K-value correlation and the lock factors in Equilibrium1 are likewise rebuilt per component, although they do not depend on it. Long component lists pay for this in each view. Please make these look-ups grow linearly, with the registered equations, their order and their tokens unchanged.

The cost sits in the weighted form of Equilibrium1. The lambda `weighted` calls `each`, and inside the per-component body it defines `sum` and calls it for `st.X1` and `st.X2`. Each call runs `Sigma` over `st.components` and looks up `At(X, j)` and `At(W, j)` for every member `j`. Neither sum mentions the outer component `i`, so every pass of the outer loop builds the same two expressions again.

With N components, one equation makes 4N look-ups for the sums and six more for its own elements, because `At(W, i)` is written twice. For N = 10 that is 46 look-ups per equation and 460 for the statement. If both sums are built once before the loop and the weight of `i` is held in a local, the sums cost 40 look-ups in total and each equation costs five. That makes 90 for the same ten equations, and the count now grows linearly with N.

The correlation has a milder form of the same problem. It writes `st.T + C_TO_K` three times per component and wraps one of them in `Ln`. Ten components therefore build that addition 30 times and the logarithm ten times, where one of each is enough. The factors `1 + m.LOCK1` and `1 + m.LOCK2` are also rebuilt per component, in both the mole and the weighted forms. I define these two once near the top of the function, since both forms use them, and keep the temperature terms local to `correlation`.

What makes this safe is that an `Expr` is a value holding a sequence of tokens. The operators take their operands by const reference and write them into a new expression, without folding or reordering anything. A prebuilt sum used as an operand therefore contributes exactly the tokens that an inline one does, provided the nesting of the operators stays the same. I keep that nesting: the first sum is still multiplied by the LOCK2 factor before the product of `At(st.X2, i)` and the weight is applied, and the second sum is still multiplied by the weight of `i` first. Factoring the weight out of both sides would shorten the equation, but it would change the registered tokens, so I leave the algebra alone.

Copying the tokens of the sums into each equation remains quadratic, because every equation really does contain both full sums. What disappears is the repeated iteration, the element look-ups and the temporary expressions. Removing the copying as well would need a different formulation with extra variables for the sums, which changes the model and goes well beyond a faster walk.

Missing elements behave as before. If a member has no element in `W` or in a composition array, `At` gives a missing expression and the plain `Sigma` becomes missing too. Today that makes every component's equation missing, and the walk skips each one. A missing sum built beforehand spreads into every equation in the same way. If only `At(m.EFF, i)` is absent, only that component's equation is skipped. With an empty component list the sums are built but never used, and no equation is registered, as now.

The sums must not outlive one run of the walk. The set-up view and the pattern view read loop elements through their own `eq.Read`, so I build the expressions inside the function on each run and do not keep them on the model. The iterators inside `Sigma` have already finished when an equation is registered today, so building the sums earlier should not affect which loop elements the host uses to name an equation.

A test should compare the token sequence, group and order of every Equilibrium1 equation for "Mole", "Mass" and "StdVol", and of the correlation equations, against the present output in both views. A "Mass" case with one absent `m.MWC` element should register no Equilibrium1 equation, which pins down the missing-sum rule. A count of look-ups at two list lengths would show the linear growth without depending on timings.

@@ -3,7 +3,8 @@
 // external form reaches T, P, X1, X2, LF1, LF2, HL1 and HL2 through its
 // references. The key-component texts are passed over "0" and KEYCOMPS,
 // only those whose element exists. Option tests read through the walk's
-// view and ignore letter case.
+// view and ignore letter case. Sums and factors that are the same for every
+// component are built once per walk, ahead of the loop over the components.
 #include "properties/lle_statements.h"
 #include "properties/property_types.h"
 
@@ -128,6 +129,9 @@
   const LiquidsState st(m, eq);
   QZ_REALPARAMETER& C_TO_K = *m.m_globals.C_TO_K;
   const int g = 7;  // the properties' group
+  // The lock factors of "Equilibrium1", the same for every component.
+  const Expr onePlusLock1 = 1 + m.LOCK1;
+  const Expr onePlusLock2 = 1 + m.LOCK2;
 
   auto equation = [&](LleStatement s, int group, const Expr& residual) {
     qz::Equation(eq, sites[s], group, residual);
@@ -137,27 +141,31 @@
     for (QZ_StringSetIter c(st.components); c.More(); c.Next()) body(eq.Read(c));
   };
   // st.X2(i) W(i) (sum st.X1 W) (1 + LOCK2) = (1 + LOCK1) EFF(i) K(i) st.X1(i) W(i) (sum st.X2 W):
-  // the mole-fraction relation between the weighted fractions.
+  // the mole-fraction relation between the weighted fractions. Neither sum
+  // depends on i: each is built once and copied into every equation.
   auto weighted = [&](LleStatement s, auto& W) {
+    auto sum = [&](auto& X) {
+      return Sigma(st.components, [&](QZ_StringSetIter& c) {
+        const char* j = eq.Read(c);
+        return At(X, j) * At(W, j);
+      });
+    };
+    const Expr lockedSum1 = sum(st.X1) * onePlusLock2;
+    const Expr sum2 = sum(st.X2);
     each([&](const char* i) {
-      auto sum = [&](auto& X) {
-        return Sigma(st.components, [&](QZ_StringSetIter& c) {
-          const char* j = eq.Read(c);
-          return At(X, j) * At(W, j);
-        });
-      };
+      const Expr w = At(W, i);
       equation(s, 4,
-               (At(st.X2, i) * At(W, i)) * (sum(st.X1) * (1 + m.LOCK2)) -
-                   (((1 + m.LOCK1) * At(m.EFF, i)) *
-                    ((At(m.K, i) * At(st.X1, i)) * (At(W, i) * sum(st.X2)))));
+               (At(st.X2, i) * w) * lockedSum1 -
+                   ((onePlusLock1 * At(m.EFF, i)) * ((At(m.K, i) * At(st.X1, i)) * (w * sum2))));
     });
   };
   auto correlation = [&](LleStatement s) {
+    const Expr kelvin = st.T + C_TO_K;
+    const Expr lnKelvin = Ln(kelvin);
     each([&](const char* i) {
       equation(s, g,
-               At(m.K, i) - Exp((At(m.KLL_A, i) + (At(m.KLL_B, i) / (st.T + C_TO_K))) +
-                                ((At(m.KLL_C, i) * Ln(st.T + C_TO_K)) +
-                                 (At(m.KLL_D, i) * (st.T + C_TO_K)))));
+               At(m.K, i) - Exp((At(m.KLL_A, i) + (At(m.KLL_B, i) / kelvin)) +
+                                ((At(m.KLL_C, i) * lnKelvin) + (At(m.KLL_D, i) * kelvin))));
     });
   };
   auto massDensity = [&](LleStatement s, QZ_VarParam& rhom, QZ_VarParam& mw, QZ_VarParam& rho) {
@@ -185,8 +193,8 @@
   if (Is(eq, "Mole", m.KLLBASIS)) {
     each([&](const char* i) {
       equation(kEquilibrium1Mole, 4,
-               (At(st.X2, i) * (1 + m.LOCK2)) -
-                   (((1 + m.LOCK1) * At(m.EFF, i)) * (At(m.K, i) * At(st.X1, i))));
+               (At(st.X2, i) * onePlusLock2) -
+                   ((onePlusLock1 * At(m.EFF, i)) * (At(m.K, i) * At(st.X1, i))));
     });
   } else if (Is(eq, "Mass", m.KLLBASIS)) {
     weighted(kEquilibrium1Mass, m.MWC);
